Frame tests that wait for something that never happens hang forever. If an operation never reports its end, or the scripted peer never reaches its pause, the test runner simply stands still and says nothing about which wait is stuck. If the message loop quits during such a wait, the test carries on as though the condition had been met. A wait or a sent command that does not finish within a generous real-time limit should fail the test and say what the frame was showing. So should a wait cut short because the loop quit. Tests that pass today must keep passing.

The fixture's waits all end up in `FrameTest::PumpUntil`, which hands the predicate to `m_loop.PumpUntil` and drops the result. That loop only comes back when the predicate is true or the loop has quit. A predicate that never becomes true therefore blocks the test's thread for good, and nothing is printed, because no gtest assertion is ever reached.

The dropped result is the second half of the problem. The loop's `PumpUntil` returns the predicate's last answer, so false means the loop quit while the condition was still unmet. At present this looks the same as success, and the test goes on to check a window that has not reached the expected point. Any failure that follows points at the wrong place.

Take `CheckServer` with three numbered mails on a freshly started frame, with no rows listed and no operation ended yet. It calls `PumpUntilEnds(1)`, whose predicate is `m_window.m_ends.size() >= 1`. If a regression stops the frame from reporting the end, `m_ends` stays at size 0 and the present code never returns. With the limit in place, the same call comes back after 60 seconds. It reports the frame's state, 0 operation ends and the last status text, under traces that say 3 mails were being checked with 0 rows listed and that 1 end was awaited.

The limit has to be measured in real time. The fixture's clock is a fake one that a test moves through `Advance`, so it stands still during a wait, and a timer on the loop would never fall due. I use a condition variable and a small thread that lives only as long as one wait. In the normal case that thread is woken and joined as soon as the wait is over, so a passing test pays for one short-lived thread per wait and no delay.

When the limit passes, the thread has to get the loop moving again. Posting `WM_NULL` and letting the predicate look at a flag would be the obvious imitation of what `PumpUntilPaused` does. However, a posted message only wakes the loop; it does not end a pump that runs inside the frame's own handlers. It also reaches nobody once the window is gone. `CHeadlessLoop::Quit` is documented as safe from any thread, it ends every `PumpUntil`, and it answers senders on other threads at once. The last point matters for teardown, since a worker blocked in a synchronous report gets its 0 and can probably run to its end.

Quitting cannot be undone, so every later wait in the same test that finds its condition unmet fails at once. I consider that right: the test is already broken, and a separate 60-second delay for each following wait would help nobody. The failure text distinguishes the two cases, so the first message names the limit and the later ones say that the loop had quit. If the condition comes true in the very moment the limit passes, the wait counts as met, because the predicate's answer decides and not the guard.

`Command` needs the same protection. It sends the message on the loop's own thread, so the handler runs inside the call, and the frame's shutdown path handles messages until the worker has reported. An exit command with a worker that never reports would therefore hang in `SendMessage` without ever reaching the fixture's `PumpUntil`. `Command` has no predicate to ask, so there the guard's own answer decides whether to fail, and the text carries the command's number.

`PumpUntilPaused` needs one more step. Its waiter thread is joined before the call returns, and while the peer has not paused, that thread is probably still blocked on the peer. Giving up the pump alone would only move the hang from the loop to `waiter.join()`. When `bPaused` is still false after the pump, I call `peer.Finish()`, which makes a peer that waits for a connection stop waiting and run its script to the end, and that should release the waiter. Its failures are also worth having, because they tell how far the conversation got, so I compare them with an empty vector as `CheckServer` does.

A test that calls `Finish` again afterwards should still be fine, because the peer's destructor also has to cope with a thread that has already been joined, but that deserves a look in the peer's code. The same goes for a client that is connected and silent: `Finish` then probably waits for the session's own timeout. Neither point touches a test that passes, because `bPaused` is true whenever the pump ended normally.

I report with `ADD_FAILURE` rather than a fatal assertion. A fatal one would only leave the helper, not the test body, and in `CheckServer` the peer's failures should still be collected after a failed wait. The 60 seconds are deliberately far above what a loopback conversation needs, so that a slow machine or a sanitizer build does not turn a healthy test red. The traces in `PumpUntilEnds` and `CheckServer` are needed because the text from `PumpUntil` alone cannot tell which condition was awaited.

All of this stays private to the implementation: signatures are unchanged, and the guard sits in an unnamed namespace. Its thread is its last member, so the mutex, the condition variable and both flags exist before the thread uses them. `Stop` joins before it reads `m_bExpired`, so the flag is read without a race, and it tolerates a second call from the destructor.

The existing frame tests are the first thing to rely on, since each of their waits now passes through the guard and has to behave as before. For the failing side, a test could quit the loop and then pump for a condition that stays false, expecting the non-fatal failure about the loop having quit. That takes no real time. The expiry itself is better tried by hand with a temporarily short limit, because a permanent test would cost a full minute per run.

@@ -4,10 +4,16 @@
  * Start comes first, since it gives the frame its document. CheckServer shows the full path:
  * script a peer, store its port in the settings, send the command, pump until the window has
  * recorded one more end, then collect the peer's failures.
+ * A command or a pump that outlasts WAIT_LIMIT makes the loop quit and fails the test; the
+ * waits after it then fail at once unless their condition is already met.
  */
 #include "shell/frame_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/messages.h"
@@ -44,6 +50,57 @@
     settings.m_bRememberSeenMail = false;
 }
 
+namespace {
+
+// How long one wait may last, in real time: the fake clock stands still meanwhile.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// Makes the loop quit when a wait outlasts WAIT_LIMIT. Quitting, unlike a posted message, also
+// ends a pump inside the frame and frees a worker that waits for the loop's answer.
+class CWaitGuard {
+public:
+    explicit CWaitGuard(CHeadlessLoop& loop) : m_loop(loop), m_thread([this] { Watch(); }) {}
+    ~CWaitGuard() { Stop(); }
+
+    // Ends the watch; true when the limit had passed and the loop was told to quit.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStopped = true;
+        }
+        m_cv.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_bExpired;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_cv.wait_for(lock, WAIT_LIMIT, [this] { return m_bStopped; })) {
+            m_bExpired = true;
+            m_loop.Quit(1);
+        }
+    }
+
+    CHeadlessLoop& m_loop;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bStopped = false;
+    bool m_bExpired = false;
+    // Last member: started when the others exist.
+    std::thread m_thread;
+};
+
+// Where the frame stands, for the text of a failed wait.
+std::string FrameReport(int state, const CRecordingFrameWindow& window) {
+    return "state " + std::to_string(state) + ", " + std::to_string(window.m_ends.size()) +
+           " operation ends, last status \"" + window.Status() + "\"";
+}
+
+}  // namespace
+
 FrameTest::FrameTest() {
     UseScriptedPeerSettings(*m_settings, m_dir.Path());
 }
@@ -66,14 +123,27 @@
 }
 
 void FrameTest::Command(UINT id) {
+    // The handler runs inside this call and may pump by itself, as closing does.
+    CWaitGuard guard(m_loop);
     m_loop.SendMessage(m_frame.Window(), WM_COMMAND, id, 0);
+    if (guard.Stop()) {
+        ADD_FAILURE() << "command " << id << " lasted more than " << WAIT_LIMIT.count()
+                      << " s: " << FrameReport(State(), m_window);
+    }
 }
 
 void FrameTest::PumpUntil(const std::function<bool()>& done) {
-    m_loop.PumpUntil(done);
+    CWaitGuard guard(m_loop);
+    const bool bDone = m_loop.PumpUntil(done);
+    const bool bExpired = guard.Stop();
+    if (!bDone) {
+        ADD_FAILURE() << (bExpired ? "the wait outlasted its limit" : "the loop had quit")
+                      << ": " << FrameReport(State(), m_window);
+    }
 }
 
 void FrameTest::PumpUntilEnds(std::size_t count) {
+    SCOPED_TRACE("waiting for " + std::to_string(count) + " operation ends in all");
     PumpUntil([&] { return m_window.m_ends.size() >= count; });
 }
 
@@ -90,6 +160,10 @@
         m_loop.PostMessage(m_frame.Window(), WM_NULL, 0, 0);
     });
     PumpUntil([&] { return bPaused.load(); });
+    // After a failed wait the thread is still blocked: the end of the script lets it go.
+    if (!bPaused.load()) {
+        EXPECT_EQ(peer.Finish(), std::vector<std::string>{});
+    }
     // The thread uses bPaused and peer by reference and must end before this call returns.
     waiter.join();
 }
@@ -99,8 +173,11 @@
 }
 
 void FrameTest::CheckServer(const std::vector<STestMail>& mails) {
+    const int rows = m_doc.GetMailCount();
+    SCOPED_TRACE("checking " + std::to_string(mails.size()) + " mails with " +
+                 std::to_string(rows) + " rows listed");
     // A count equal to the rows is taken as unchanged: nothing is read.
-    const bool bUnchanged = static_cast<int>(mails.size()) == m_doc.GetMailCount();
+    const bool bUnchanged = static_cast<int>(mails.size()) == rows;
     // Only the number counts: with 2 rows listed, two different mails still get the short script,
     // while three get the full one.
     CScriptedPopPeer peer(bUnchanged ? OpeningScript(mails.size()) + QuitScript()
